A task that awaits a `TaskHandle` can end up waiting for its own end. It may await its own handle, or two or more tasks may await each other in a circle. Today such tasks hang silently until something outside stops them, and no message points at the mistake.

When awaiting a handle would close such a circle, the awaiting task should end as a failed task. The logged error should say that it waits for its own end and name the other tasks in the circle. Tasks waiting for it then go on. A task already asked to stop should still end quietly.

`TaskHandle::Awaiter::await_suspend` accepts any target. It sets the wait to `Wait::Task`, stores the target in `other` and adds the awaiting record to the target's `waiters`. It never asks whether the target is itself waiting, directly or through others, for the task that is suspending. If it is, no task in the circle can reach its end, and each one depends on another's end to go on.

The simplest case is a task A that awaits its own handle after its first wait. Under the present lines `r` and the target are the same record, so A becomes its own waiter and its `other` points to itself. The two-task case is just as stuck: A, on a Door component of 'Hall/Door', awaits B, and B, on a Bell component of 'Hall/Bell', later awaits A. Both records sit in `Wait::Task`, and only an outside stop, such as the loss of a component, can free them.

A circle through handles can only appear at the moment a task starts such a wait, because each record has a single `other`. So `await_suspend` is the right place for the check, and following the `other` links from the target is enough. The walk succeeds when it reaches the suspending record. It gives up at a finished record, at one that is not in `Wait::Task`, and at one whose owner has expired. The `wait` test matters because `other` can still hold a target from an earlier wait. The owner test is there because a task without its component is due to be stopped, which frees whoever waits for it. Since circles are refused as they form, the walk cannot go round forever in one that does not contain the suspending task.

For the outcome I considered letting the task continue in the next frame with a warning. That would run the code after the `co_await` as though the other task had ended, which is false. Throwing into the coroutine is not possible either, since `await_suspend` is `noexcept`. Ending the task as failed fits the engine's existing rule that an exception escaping a task ends it and is logged.

To do that, `await_suspend` stores a `std::logic_error` in the root's promise and returns without setting a wait. The coroutine then suspends normally, and `Resume`, after clearing `running`, treats a root with an `Error` like a root that is done and calls `Finish`. The frame must not be destroyed inside `await_suspend`, because it is still running there. Relying on `stopRequested` would also be wrong: that branch calls `Stop` directly, and the comment above `await_suspend` says that no waiter is called when a task is stopped. `Finish` does resume waiters, so in the two-task case B fails and A goes on in the same frame.

With the new lines, the self-waiting task fails with the text "it waits for its own end". In the second example the walk starts at A, finds it waiting for B and stops there, so B fails with "it waits for its own end through a task on Door of 'Hall/Door'". A longer circle lists its tasks separated by commas. The text is built only once a circle has been found, so an ordinary wait pays for nothing more than the short walk.

One use has to keep working: a task may call `Stop` on its own handle and then await that handle simply to reach a suspension. With `stopRequested` set, that wait ends the task at once and is no mistake, so the check is skipped and the task still ends through the `Stop` branch. Nested tasks need no special handling, because they share their parent's record, so a nested task awaiting the handle of its root is caught as well.

Tests should pin down the self-wait, a circle of two and one of three, checking the error text, that the closing task is done and that the others continue. They should also cover a plain chain, where A awaits B and B waits for a frame, which must log no error, and the stop-then-await case, which must end quietly.

@@ -4,6 +4,8 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -54,6 +56,29 @@
 // Record must not be null: Start sets it on the root and InlineAwaiter passes it down to nested
 // tasks.
 detail::TaskRecord& RecordOf(Task::Handle h) { return *h.promise().Record; }
+
+// Whether `from` is r, or waits for r's end through any number of other tasks. A finished task
+// holds nobody up, and one whose owner is gone is about to be stopped, so both break the chain.
+bool WaitsFor(std::shared_ptr<detail::TaskRecord> from, const detail::TaskRecord& r) {
+    while (from && from.get() != &r) {
+        if (from->finished || from->wait != detail::TaskRecord::Wait::Task || from->ownerToken.expired())
+            return false;
+        from = from->other.lock();
+    }
+    return from != nullptr;
+}
+
+// Names the tasks between r and itself. Only for a chain that WaitsFor has found to lead to r.
+std::string CircleText(std::shared_ptr<detail::TaskRecord> from, const detail::TaskRecord& r) {
+    std::string text = "it waits for its own end";
+    const char* separator = " through ";
+    for (; from.get() != &r; from = from->other.lock()) {
+        text += separator;
+        text += "a task on " + from->owner->TypeName() + " of '" + from->owner->Object().Path() + "'";
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 // Sets both a time and a frame, so even a wait of zero seconds lasts until the next frame.
@@ -99,12 +124,19 @@
 
 // Registering as a waiter lets Finish resume this task in the frame the target ends. If the target
 // is stopped instead, no waiter is called, and Ready notices at the next pass.
+// A wait that closes a circle of tasks could never end, so it becomes the task's error, and Resume
+// ends the task once it has suspended. A task already asked to stop ends here anyway.
 void TaskHandle::Awaiter::await_suspend(Task::Handle h) noexcept {
     auto& r = RecordOf(h);
     r.leaf = h;
+    auto t = target.lock();
+    if (!r.stopRequested && WaitsFor(t, r)) {
+        r.root.promise().Error = std::make_exception_ptr(std::logic_error(CircleText(t, r)));
+        return;
+    }
     r.wait = detail::TaskRecord::Wait::Task;
     r.other = target;
-    if (auto t = target.lock()) t->waiters.push_back(r.self);
+    if (t) t->waiters.push_back(r.self);
 }
 
 bool SceneOperation::Awaiter::await_ready() const noexcept { return !state || state->done; }
@@ -177,7 +209,8 @@
     r->running = true;
     r->leaf.resume();
     r->running = false;
-    if (r->root.done())
+    // An error on a root that is not done comes from a wait that could never end.
+    if (r->root.done() || r->root.promise().Error)
         Finish(r);
     else if (r->stopRequested)
         Stop(*r);
